A judge who enters the right post code with formatting in it, such as "004 217", "004-217" or a trailing space from a phone keyboard, is told that the code is wrong, and the attempt counts as a failure. The same happens with full-width or Arabic-Indic digits. Logging in should accept the right digits in these forms, while codes with other digits or stray letters stay wrong.

At present login hands the `code` argument to `sameCode` exactly as it arrives, next to `post->code`, which is six plain digits. Judges probably type the code on a phone, often after hearing it or reading it from paper. A six-digit number is naturally split into two groups, and phone keyboards like to add a trailing space. Such input carries the right digits, yet `right` comes out false, so login takes the wrong-code branch and the attempt is counted against the judge's address. A few honest retries in the same form use up the attempts that are meant for real mistakes.

I want a small helper, `plainCode`, that brings the typed text into the form in which codes are drawn. It skips whitespace and Unicode dash punctuation, and it turns decimal digits of other scripts into 0 to 9. Any other character is kept, so a letter O typed for a zero still makes the code wrong. For the digits I check `isDigit` before calling `digitValue`, because `digitValue` alone would also accept superscripts, which nobody means as part of a code.

A plain `trimmed()` in login would be shorter, but it only handles the ends and leaves "004 217" failing. Converting to an integer would be worse: "4217" and "004217" would become equal, although the leading zeros belong to the code. I also prefer not to put the clean-up inside `sameCode`. That function has one job, described in its comment, and should compare the two strings as they stand. Calling `plainCode` in login, on the typed side only, keeps the stored code out of the conversion, and the call runs whether or not the post was found.

Take a post whose code is "004217". Under the present lines "004 217" gives `right` false and a counted failure; under the new ones `plainCode` returns "004217", `right` is true and login goes on past the failure branch. The input "004218 " becomes "004218" and is still wrong and still counted. An input of only spaces becomes an empty string, which does not match either. For an unknown post the comparison is against "------". Typed dashes are now dropped, so that text no longer matches it, but the result is the same as before because `!post` already leads to the failure branch.

Nothing changes for a client that sends six plain digits, since `plainCode` returns them unaltered. The signature of login stays the same too, so the request handler that calls it needs no change. It still has to be checked whether that handler rejects anything but six digits before login sees it. A test should take a code from `codes()`, insert a space or a hyphen in the middle, append a space, and expect `Granted` each time. It should also expect `WrongCode` for a spaced code with one digit altered and for the right code with a letter added.

@@ -37,7 +37,28 @@
     return bytes.toHex();
 }
 
-// Takes as long for a wrong code as for the right one, whatever digit differs first.
+// The typed code in the form drawCode gives it. Phone keyboards add a space at the end, people
+// split "004217" into "004 217" or "004-217", and some keyboards enter full-width or Arabic-Indic
+// digits; all of these mean the same code.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        // Whitespace and dashes only group the digits.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // isDigit leaves out superscripts, which digitValue alone would take for digits. Any other
+        // character stays, so a letter O typed for a zero is still a wrong code.
+        if (c.isDigit())
+            plain.append(QChar('0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Takes as long for a wrong code as for the right one, whatever digit differs first. Compares the
+// two as they stand; login passes the typed code through plainCode first.
 bool sameCode(const QString &given, const QString &expected)
 {
     const QByteArray a = given.toUtf8();
@@ -149,7 +170,9 @@
         if (c.postenNr == postenNr)
             post = &c;
     }
-    const bool right = sameCode(code, post ? post->code : QStringLiteral("------"));
+    // Only the typed side is brought into plain digits; the codes in m_codes already are. So
+    // "004 217" is granted for "004217" and does not count as a wrong code.
+    const bool right = sameCode(plainCode(code), post ? post->code : QStringLiteral("------"));
     if (!post || !right) {
         // Every wrong code is counted twice: once for the sender and once for the whole network.
         count(m_failures[addressKey(from)], MaxFailures, now);
